The tests for create, import and info check refused command lines almost entirely with --json. In plain mode, a single info call is the one refusal that is pinned down. If create or import printed its refusal on standard output, exited with the wrong code or left files behind, these tests would not notice. Please have the refusals in both tables, and the failures on a damaged project file, checked in plain mode as well, with the JSON answers pinned as exactly as today. Also cover creating over a real project, importing into a .torvex folder without a project file, and bad values joined by an equals sign.

The two refusal tables, one for create and one for info and import, share the same loop. It copies the row's arguments, appends --json, runs kestrolin, and compares the exit code, the whole of standard output and a snapshot of the workspace. No row runs without --json, so the tables say nothing about what a person at a terminal sees. The loop over damaged project files has the same limit, because each of its three command lines carries --json.

Plain mode does have a test of its own, but it runs one command, info on missing.torvex. It expects exit code 2, empty standard output and the single line "error (usage): info requires an existing <project.torvex>" on standard error. That fixes the format of a plain error, which is a prefix with the code in parentheses followed by the message. A fault in how create or import reports a refusal could still pass unnoticed.

Each table row already holds what a plain check needs. For `create song.torvex --channels 0`, the present loop expects exit code 2 and the line {"error":{"code":"usage","message":"--channels must be at least 1"},"ok":false}. With the new code the same row runs a second time without --json. That run must also exit with 2, leave standard output empty and put "error (usage): --channels must be at least 1" on standard error. The code and message are written once and serve both runs.

The workspace fixture already offers expectRefusedInBothModes, and calling it is the obvious alternative. However, it parses the envelope and compares its fields, while these tables compare the printed line character by character. That exact comparison also pins the key order, the missing spaces and the closing newline. Switching would loosen the JSON half, so I write a stricter helper in the ProjectVerbs fixture and say in its comment why it exists beside the shared one.

The create table currently stores the whole output line in each row, built for the usage errors by a local lambda that does no escaping. The row for --chanels therefore has to write its quotes as \" by hand. The info and import table instead uses ExpectedFailure and lets dump() produce the line. I move the create rows to ExpectedFailure too, because the plain error line needs the bare code and message, and digging them out of a finished JSON line would be clumsy.

This conversion must not weaken anything. For code "usage" and message unknown option "--chanels", dump() escapes the quotes and sorts the keys, so "error" precedes "ok". The result is {"error":{"code":"usage","message":"unknown option \"--chanels\""},"ok":false}, which is the text the lambda gives for its hand-escaped message. In plain mode the same message is expected with its quotes unescaped, and a row that carried JSON escapes could not express that.

I split the work into two helpers. expectPlainFailure runs one command line as given and checks the exit code, the empty standard output, the error text and the snapshot. expectRefusals walks a table, does the exact JSON comparison and then calls expectPlainFailure. The damaged-project test needs the first without the second, because it deliberately leaves the message wording open.

expectPlainFailure searches standard error for the text instead of comparing it whole. A refused command line probably ends before the engine starts, but an import that fails on notes.txt or a project that fails to open may well print diagnostics first. A whole comparison there would pin something these tests do not promise. The existing plain test keeps its whole comparison, and I extend it to one usage error each from create and import, so the stricter claim no longer rests on info alone. Its import case writes a real a.wav, so the missing project is the only thing wrong with the command.

Rows that end in an option without its value deserve attention. In JSON mode, `--channels` is followed by --json, and the expected envelope shows that --json is not swallowed as the value. In plain mode the option really is the last word on the command line, a situation the table has not exercised so far. Both should give "--channels must be a whole number". The argument order in the JSON run stays as it is, and the comment explaining it moves into the helper.

The snapshot is now taken inside expectRefusals, after the test's setup and before the first row. It is compared after each of the two runs, so a plain run that leaves a file behind is caught under its own row. As before, a leftover makes later rows fail too, and the first failing label is the one to read.

A few more rows belong in the tables. The create test uses taken.torvex, a folder without a Project.json, to show that a target that merely exists is refused. The case that matters more to a user is a real project, so the setup also creates made.torvex, and its row expects code "exists" with exit code 1. Because the snapshot holds the project's files, an overwritten Project.json would show up.

The other rows fill small asymmetries. info is refused on bare.torvex, which has the ending but no project file, while import has no such row, so I add one with the message import already gives for a missing project. Bad values joined by an equals sign get --channels=0, --channels=129 and --position=soon. The table already holds --position=-1, so the joined form is established, and these expect the same messages as the separated forms.

In the damaged-project loop the three command lines lose their fixed --json and get it appended for the JSON run. Take the content [1, 2, 3] and `info song.torvex --raw`. Today that gives one run, with exit code 1 and code "open_failed" in the envelope. With the change, a plain run follows that must exit with 1, print nothing on standard output and show "error (open_failed): " on standard error. The search stops before the message, since the JSON check requires only that the message is not empty. A SCOPED_TRACE carries the damaged text into failures reported from the helper.

The price is time: each table row and each damaged-file command now starts the program twice. I accept that, because the commands are refused or fail early and the audio fixtures are a fraction of a second long. The new expectations rest on the error format and messages that existing checks already pin, so I expect the program to meet them as it stands. Running the suite still has to confirm that.

@@ -65,6 +65,50 @@
             return envelopeOf (run)["result"];
         }
 
+        /** Runs a command line that must fail, without --json: standard output stays empty, the
+            error text is on standard error and the workspace is still as it was before. */
+        void expectPlainFailure (const std::vector<std::string>& arguments, int exitCode, const std::string& errorText,
+                                 const Contents& before)
+        {
+            const auto run = kestrolin (arguments);
+            const auto label = joined (arguments);
+
+            EXPECT_EQ (run.exitCode, exitCode) << label << run.err;
+            EXPECT_EQ (run.out, "") << label;
+            // Only searched for, since a run that gets as far as the engine may print diagnostics.
+            EXPECT_NE (run.err.find (errorText), std::string::npos) << label << run.err;
+            EXPECT_EQ (snapshot (workspace.get()), before) << label;
+        }
+
+        /** Runs each refused command line with --json and in plain mode. Stricter than the
+            workspace's expectRefusedInBothModes: the JSON answer is compared byte for byte. */
+        void expectRefusals (const std::vector<ExpectedFailure>& cases)
+        {
+            const auto before = snapshot (workspace.get());
+
+            for (const auto& c : cases)
+            {
+                // Added last, so a row that ends in an option without its value runs as, say,
+                // "--channels --json". The expected answer is still an envelope, which means that
+                // --json is not swallowed as the missing value.
+                auto withJson = c.arguments;
+                withJson.push_back ("--json");
+                const auto run = kestrolin (withJson);
+                const auto label = joined (withJson);
+
+                EXPECT_EQ (run.exitCode, c.exitCode) << label;
+                // dump() escapes the message and sorts the keys, so the rows can hold plain text
+                // such as unknown option "--rwa", and "error" comes out ahead of "ok" whatever
+                // the order written here.
+                EXPECT_EQ (run.out, nlohmann::json ({ { "ok", false }, { "error", { { "code", c.code }, { "message", c.message } } } }).dump()
+                                        + "\n") << label;
+                // Compared after each run against the same snapshot, so a row that leaves something
+                // behind makes the rows after it fail too; look at the first failing label.
+                EXPECT_EQ (snapshot (workspace.get()), before) << label;
+
+                expectPlainFailure (c.arguments, c.exitCode, "error (" + c.code + "): " + c.message + "\n", before);
+            }
+        }
     };
 }
 
@@ -107,63 +151,38 @@
 
 TEST_F (ProjectVerbs, CreateRefusesBadArgumentsAndWritesNothing)
 {
-    // The folder holds no Project.json, so the last row shows that create refuses a target that
-    // merely exists, whether or not it is a project. The snapshot is taken after this setup and
-    // includes keep.txt, so a changed or deleted file would show up too.
+    // made.torvex is a real project, while taken.torvex holds no Project.json: the last two rows
+    // show that create refuses a target that merely exists, whether or not it is a project. The
+    // snapshot is taken after this setup and includes the files of both, so a changed or deleted
+    // file would show up too.
+    createProject ("made.torvex");
     file ("taken.torvex").createDirectory();
     file ("taken.torvex/keep.txt").replaceWithText ("mine");
-    const auto before = snapshot (workspace.get());
-
-    // Builds the whole expected line for a usage error. The message is inserted unescaped, so a
-    // row whose message contains quotes has to write them as \" itself, as the one for --chanels
-    // does.
-    const auto usage = [] (const std::string& message)
-    {
-        return R"({"error":{"code":"usage","message":")" + message + R"("},"ok":false})" "\n";
-    };
 
     // Exit code 2 marks a command line that cannot be used, 1 a valid request that is refused. The
     // channel count has to lie from 1 to 128: 0 and -3 fall below, 129 above. 99999999999 does not
     // fit a 32-bit integer and is reported as no whole number instead of as too large. The .torvex
     // ending is matched with its case, so song.TORVEX is refused.
-    const struct
-    {
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::string out;
-    } cases[] = {
-        { { "create", "song.torvex", "--channels", "0" }, 2, usage ("--channels must be at least 1") },
-        { { "create", "song.torvex", "--channels", "-3" }, 2, usage ("--channels must be at least 1") },
-        { { "create", "song.torvex", "--channels", "two" }, 2, usage ("--channels must be a whole number") },
-        { { "create", "song.torvex", "--channels", "2.9" }, 2, usage ("--channels must be a whole number") },
-        { { "create", "song.torvex", "--channels", "2x" }, 2, usage ("--channels must be a whole number") },
-        { { "create", "song.torvex", "--channels" }, 2, usage ("--channels must be a whole number") },
-        { { "create", "song.torvex", "--channels", "99999999999" }, 2, usage ("--channels must be a whole number") },
-        { { "create", "song.torvex", "--channels", "129" }, 2, usage ("--channels must be at most 128") },
-        { { "create", "song.torvex", "--chanels", "1" }, 2, usage (R"(unknown option \"--chanels\")") },
-        { { "create" }, 2, usage ("create requires a target <project.torvex> path") },
-        { { "create", "song.TORVEX" }, 2, usage ("the project path must end with .torvex") },
-        { { "create", "song" }, 2, usage ("the project path must end with .torvex") },
-        { { "create", "taken.torvex" }, 1,
-          R"({"error":{"code":"exists","message":"refusing to overwrite existing )" + path ("taken.torvex") + R"("},"ok":false})" "\n" },
+    const std::vector<ExpectedFailure> cases = {
+        { { "create", "song.torvex", "--channels", "0" }, 2, "usage", "--channels must be at least 1" },
+        { { "create", "song.torvex", "--channels=0" }, 2, "usage", "--channels must be at least 1" },
+        { { "create", "song.torvex", "--channels", "-3" }, 2, "usage", "--channels must be at least 1" },
+        { { "create", "song.torvex", "--channels", "two" }, 2, "usage", "--channels must be a whole number" },
+        { { "create", "song.torvex", "--channels", "2.9" }, 2, "usage", "--channels must be a whole number" },
+        { { "create", "song.torvex", "--channels", "2x" }, 2, "usage", "--channels must be a whole number" },
+        { { "create", "song.torvex", "--channels" }, 2, "usage", "--channels must be a whole number" },
+        { { "create", "song.torvex", "--channels", "99999999999" }, 2, "usage", "--channels must be a whole number" },
+        { { "create", "song.torvex", "--channels", "129" }, 2, "usage", "--channels must be at most 128" },
+        { { "create", "song.torvex", "--channels=129" }, 2, "usage", "--channels must be at most 128" },
+        { { "create", "song.torvex", "--chanels", "1" }, 2, "usage", "unknown option \"--chanels\"" },
+        { { "create" }, 2, "usage", "create requires a target <project.torvex> path" },
+        { { "create", "song.TORVEX" }, 2, "usage", "the project path must end with .torvex" },
+        { { "create", "song" }, 2, "usage", "the project path must end with .torvex" },
+        { { "create", "taken.torvex" }, 1, "exists", "refusing to overwrite existing " + path ("taken.torvex") },
+        { { "create", "made.torvex" }, 1, "exists", "refusing to overwrite existing " + path ("made.torvex") },
     };
 
-    for (const auto& c : cases)
-    {
-        auto arguments = c.arguments;
-        // Added last, so the row that ends in --channels runs as "--channels --json". The expected
-        // answer is still an envelope, which means that --json is not swallowed as the missing
-        // value.
-        arguments.push_back ("--json");
-        const auto run = kestrolin (arguments);
-        const auto label = joined (c.arguments);
-
-        EXPECT_EQ (run.exitCode, c.exitCode) << label;
-        EXPECT_EQ (run.out, c.out) << label;
-        // Compared after each row against the same snapshot, so a row that leaves something behind
-        // makes the rows after it fail too; the first failing label is the one to look at.
-        EXPECT_EQ (snapshot (workspace.get()), before) << label;
-    }
+    expectRefusals (cases);
 }
 
 //==============================================================================
@@ -298,13 +317,26 @@
 
 TEST_F (ProjectVerbs, ErrorsInPlainModeGoToStandardError)
 {
-    const auto run = kestrolin ({ "info", "missing.torvex" });
-
-    EXPECT_EQ (run.exitCode, 2);
-    EXPECT_EQ (run.out, "");
-    // Here standard error is compared whole, so a refused command line prints this one line and no
-    // diagnostics before it.
-    EXPECT_EQ (run.err, "error (usage): info requires an existing <project.torvex>\n");
+    // The audio file exists, so the missing project is all that is wrong with the import.
+    writeAudio ("a.wav", 1, 0.2);
+
+    const ExpectedFailure cases[] = {
+        { { "create", "song" }, 2, "usage", "the project path must end with .torvex" },
+        { { "import", "missing.torvex", "a.wav" }, 2, "usage", "import requires an existing <project.torvex>" },
+        { { "info", "missing.torvex" }, 2, "usage", "info requires an existing <project.torvex>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto run = kestrolin (c.arguments);
+        const auto label = joined (c.arguments);
+
+        EXPECT_EQ (run.exitCode, c.exitCode) << label;
+        EXPECT_EQ (run.out, "") << label;
+        // Here standard error is compared whole, so a refused command line prints this one line
+        // and no diagnostics before it.
+        EXPECT_EQ (run.err, "error (" + c.code + "): " + c.message + "\n") << label;
+    }
 }
 
 //==============================================================================
@@ -318,15 +350,13 @@
     file ("notes.txt").replaceWithText ("not audio");
     file ("folder").createDirectory();
     file ("bare.torvex").createDirectory();
-
-    const auto before = snapshot (workspace.get());
 
     // The first plain argument is taken as the project, so "import a.wav" fails on the project and
     // not on a lack of files. Audio paths that are missing or are folders count as usage errors
     // with code 2 and are quoted as typed; a file that exists but cannot be imported gives code 1
     // and its full path. 1e999 is beyond the range of a double and is refused like text. In the
     // last row a.wav is good, yet nothing of it may remain once notes.txt fails.
-    const ExpectedFailure cases[] = {
+    const std::vector<ExpectedFailure> cases = {
         { { "info" }, 2, "usage", "info requires an existing <project.torvex>" },
         { { "info", "missing.torvex" }, 2, "usage", "info requires an existing <project.torvex>" },
         { { "info", "folder" }, 2, "usage", "info requires an existing <project.torvex>" },
@@ -335,12 +365,14 @@
         { { "info", "song.torvex", "--rwa" }, 2, "usage", "unknown option \"--rwa\"" },
         { { "import", "missing.torvex", "a.wav" }, 2, "usage", "import requires an existing <project.torvex>" },
         { { "import", "folder", "a.wav" }, 2, "usage", "import requires an existing <project.torvex>" },
+        { { "import", "bare.torvex", "a.wav" }, 2, "usage", "import requires an existing <project.torvex>" },
         { { "import", "a.wav" }, 2, "usage", "import requires an existing <project.torvex>" },
         { { "import", "song.torvex" }, 2, "usage", "import requires at least one audio file" },
         { { "import", "song.torvex", "missing.wav" }, 2, "usage", "audio file not found: missing.wav" },
         { { "import", "song.torvex", "a.wav", "folder" }, 2, "usage", "audio file not found: folder" },
         { { "import", "song.torvex", "a.wav", "--position", "-1" }, 2, "usage", "--position must not be negative" },
         { { "import", "song.torvex", "a.wav", "--position=-1" }, 2, "usage", "--position must not be negative" },
+        { { "import", "song.torvex", "a.wav", "--position=soon" }, 2, "usage", "--position must be a number" },
         { { "import", "song.torvex", "a.wav", "--position", "inf" }, 2, "usage", "--position must be a number" },
         { { "import", "song.torvex", "a.wav", "--position", "0x10" }, 2, "usage", "--position must be a number" },
         { { "import", "song.torvex", "a.wav", "--position", "" }, 2, "usage", "--position must be a number" },
@@ -353,21 +385,7 @@
         { { "import", "song.torvex", "a.wav", "notes.txt" }, 1, "import_failed", path ("notes.txt") },
     };
 
-    for (const auto& c : cases)
-    {
-        auto arguments = c.arguments;
-        arguments.push_back ("--json");
-        const auto run = kestrolin (arguments);
-        const auto label = joined (c.arguments);
-
-        EXPECT_EQ (run.exitCode, c.exitCode) << label;
-        // dump() escapes the message and sorts the keys, so the rows can hold plain text such as
-        // unknown option "--rwa", and "error" comes out ahead of "ok" whatever the order written
-        // here.
-        EXPECT_EQ (run.out, nlohmann::json ({ { "ok", false }, { "error", { { "code", c.code }, { "message", c.message } } } }).dump()
-                                + "\n") << label;
-        EXPECT_EQ (snapshot (workspace.get()), before) << label;
-    }
+    expectRefusals (cases);
 }
 
 TEST_F (ProjectVerbs, ADamagedProjectFileFailsToOpenAndStaysAsItWas)
@@ -399,11 +417,15 @@
         // The --raw form has to fail on content such as [1, 2, 3] as well, although that is valid
         // JSON, so raw output still depends on the project loading. The import shows that no audio
         // is copied in before the project has opened.
-        for (const auto& arguments : { std::vector<std::string> { "info", "song.torvex", "--json" },
-                                       std::vector<std::string> { "info", "song.torvex", "--raw", "--json" },
-                                       std::vector<std::string> { "import", "song.torvex", "a.wav", "--json" } })
+        for (const auto& arguments : { std::vector<std::string> { "info", "song.torvex" },
+                                       std::vector<std::string> { "info", "song.torvex", "--raw" },
+                                       std::vector<std::string> { "import", "song.torvex", "a.wav" } })
         {
-            const auto run = kestrolin (arguments);
+            SCOPED_TRACE ("damaged text: " + content);
+
+            auto withJson = arguments;
+            withJson.push_back ("--json");
+            const auto run = kestrolin (withJson);
             EXPECT_EQ (run.exitCode, 1) << arguments[0] << ": " << content;
             const auto envelope = envelopeOf (run);
             EXPECT_EQ (envelope["error"]["code"], "open_failed") << content;
@@ -411,6 +433,9 @@
             // code.
             EXPECT_FALSE (envelope["error"]["message"].get<std::string>().empty());
             EXPECT_EQ (snapshot (workspace.get()), before) << arguments[0] << ": " << content;
+
+            // The text stops ahead of the message, whose wording is left open here as well.
+            expectPlainFailure (arguments, 1, "error (open_failed): ", before);
         }
     }
 }
